The Options menu screen test says nothing about file choosers when the audio settings are chosen or the menu is dismissed, and it never dismisses the menu with an item highlighted. Both should be covered, so that a dismissal which still runs an item fails.

Each `Case` holds a description and the keys pressed in the open menu. After the stale-pixel check, the test compares `f.dialogs.chooserTitles` with "Load a saved state", but only if `c.keys.front()` is `KeyPress::upKey`. The settings and dismissal cases therefore pass even if a file chooser opens. The only dismissal is a lone `escapeKey`, so the menu is never dismissed after the arrow keys have moved to an item, which is where a wrong result could run that item.

The first key is also a poor stand-in for the expected outcome. With keys `upKey`, `escapeKey`, the present condition is true and demands the title "Load a saved state", although nothing was chosen. I could extend the condition to look at the last key as well, but the expectation would still be hidden in key codes. I prefer to give `Case` the expected chooser titles, so that each row states its keys and their outcome together, and the comparison can run unconditionally.

I add two dismissals: one after `downKey`, one after `upKey`. The existing rows already use these keys to reach the settings item and the load item. For `upKey`, `returnKey` the expected list still holds the one title "Load a saved state", so that check keeps its strength. For `upKey`, `escapeKey` the expected list is empty, and a chooser opened by mistake now fails. The settings row also expects an empty list, since the audio settings are probably a dialog of their own and not a file chooser.

The comparison stays after `stalePixelsAfterTicks`, which runs the message loop for `kTicks` ticks. That matters for the empty lists, because a menu result delivered asynchronously needs time to arrive before its absence means anything. The new dismissals also go through the same pixel check as the other rows. After `downKey`, `escapeKey` the title list cannot tell whether the settings opened, so that row mainly pins down the redraw and the absence of a chooser.

@@ -27,13 +27,17 @@
     struct Case
     {
         const char* what;
-        std::vector<int> keys; // pressed in the open menu
+        std::vector<int> keys;                   // pressed in the open menu
+        std::vector<juce::String> chooserTitles; // of the file choosers open after the keys
     };
     using juce::KeyPress;
     const Case cases[] = {
-        { "Audio/MIDI Settings... chosen", { KeyPress::downKey, KeyPress::returnKey } },
-        { "Load a saved state... chosen", { KeyPress::upKey, KeyPress::returnKey } },
-        { "the menu dismissed", { KeyPress::escapeKey } },
+        { "Audio/MIDI Settings... chosen", { KeyPress::downKey, KeyPress::returnKey }, {} },
+        { "Load a saved state... chosen", { KeyPress::upKey, KeyPress::returnKey }, { "Load a saved state" } },
+        { "the menu dismissed", { KeyPress::escapeKey }, {} },
+        // A highlighted item is not a chosen one.
+        { "the menu dismissed on its first item", { KeyPress::downKey, KeyPress::escapeKey }, {} },
+        { "the menu dismissed on its last item", { KeyPress::upKey, KeyPress::escapeKey }, {} },
     };
     // "Within a tick or two" of the editor's timer, counted on the message thread as its ticks are.
     constexpr int kTicks = 2;
@@ -66,10 +70,7 @@
 
         const int stale = stalePixelsAfterTicks(*window, covered, kTicks, TamselAudioProcessorEditor::kTimerIntervalMs);
         EXPECT_EQ(stale, 0) << "the screen still shows something else than the window at " << covered.toString();
-        if (c.keys.front() == KeyPress::upKey)
-        {
-            EXPECT_EQ(f.dialogs.chooserTitles, std::vector<juce::String> { "Load a saved state" });
-        }
+        EXPECT_EQ(f.dialogs.chooserTitles, c.chooserTitles) << "not the file choosers these keys ask for";
 
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         window.reset();
